When the winners wall needs more than one page, LayOutWall fills each page to the foot before it starts the next. The last page gets whatever is left, which can be a single row under a repeated heading after crowded pages. We want the names spread over the same number of pages, with the fullest page no taller than that number requires, so that the hall does not see a nearly empty closing page. A group may then break before the foot of a page. Font sizes, the order of the names and walls that fit on one page should stay as they are.

LayOutWall decides page breaks while it creates the items. It keeps a running y, and the newPage lambda closes a page in three cases: when a heading plus one row would pass area.height(), when the next row would pass it, or when all groups have been placed. Nothing looks ahead, so each page takes as much as it can hold and the last one takes the remainder.

Take one group of 40 winners in a single column, with a headingRow of 48, a rowHeight of 33 and an area 600 high. A page holds its heading and 16 rows, which end at 576, because a 17th row would end at 609. The pages therefore get 16, 16 and 8 rows. With 33 winners the result is worse: 16, 16 and 1, so the last page is a continued heading over one name.

The number of pages is right, since fewer would not hold the rows at this size. What is wrong is the height each page is filled to. If I fill pages to a lower height and still need the same number, the rows move from the early pages to the last one. The lowest height that keeps the count gives the smallest possible fullest page. For 40 winners that height is 510, which is the heading plus 14 rows, and the pages get 14, 14 and 12. For 33 winners it is 411, and each page gets 11 rows.

To try several heights I need the breaks as a plan that is separate from the rectangles. A Section records a run of one group's rows under one heading: its page, its group, its first row and the number of rows. FillPages produces these sections for a given height with the same break rules as today. LayOutWall then turns the chosen sections into WallItems. I prefer this to a function that merely counts pages beside the existing loop, because the two would each hold a copy of the break rules and could drift apart.

BalancePages starts with the plan for the full height and lowers the height one pixel at a time until the plan needs another page, keeping the last plan that did not. A binary search would also work, because a lower height never needs fewer pages. However, there are at most as many steps as the area has pixels, and each fill only walks the groups and their sections. The plain loop is easier to check, and I do not expect its cost to matter for a layout that winners_wall.cpp stores in layout_.

Another option is to divide the total number of rows by the number of pages. That breaks down with several groups, because every group start and every continuation costs a headingRow as well. Take groups of 5 and 14 winners with the same measures. Today the first page holds all 5 rows of the first group and 10 rows of the second, and ends at 591, while the second page has only 4 rows. Filling to 393 puts 4 rows of the second group on the first page and 10 on the next, so the pages end at 393 and 378. Trying real plans counts the headings correctly without a formula of its own.

The rule that a heading never stands alone at the foot of a page has to hold at every height I try. FillPages opens a new page whenever the heading and one row do not fit in what is left. When a group is cut, less than one rowHeight remains, so its next section always opens a page. The continued flag follows from firstRow being above 0, which is exactly the case where the group began on an earlier page.

A very low area needs care. Today a row that does not fit is still placed if it is the first one under the heading at the top of a page, so the layout always advances. FillPages keeps this by taking at least one row per section. BalancePages never tries a height below headingRow plus rowHeight, so if the area itself is no higher than that, the plan for the full height stands. Empty groups must still leave no heading, so the count is clamped at 0 and such a group gets no section. With no winners at all the plan is empty, the loop in BalancePages stops on its first try if it runs at all, and pages stays empty, which the existing tests expect.

A wall that fits on one page comes out the same. Lowering the height while one page still suffices changes neither the sections nor the y they start at, so the rectangles are identical. The font sizes are also unaffected, because pixelSize and headingPixelSize are taken from m before any paging happens.

There are two limits to accept. A group that would just have fitted on a page can now be split, because the page is filled to a lower height; that is the price of evenness, and the repeated heading keeps it readable. The last page can also still be somewhat shorter than the others, since pages are filled in order to one common height. It is the fullest page that is as low as possible, not the difference between pages.

A test should pin the 40-winner case at 14, 14 and 12 rows, and the 33-winner case at 11 on each page. It should also check that the two-group case breaks the second group after 4 rows and marks its second heading as continued. Beyond that, each winner should appear exactly once and in order, each page should start with a heading, and a one-page wall should keep its rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavrel {
 namespace {
@@ -13,6 +14,14 @@
   int headingRow = 0;  // a heading with the space above it
   int cellWidth = 0;   // a name with the gap after it
   int columns = 1;
+};
+
+// A run of one group's rows on one page, under one heading.
+struct Section {
+  int page = 0;
+  int group = 0;
+  int firstRow = 0;  // above 0: the group began on an earlier page
+  int rows = 0;
 };
 
 Metrics MetricsAt(int px, QSize area, const std::function<int(int)>& widestName) {
@@ -39,6 +48,38 @@
   return h;
 }
 
+// Fills one page after another up to `height`. A heading never stands alone at the foot of a page.
+std::vector<Section> FillPages(const std::vector<int>& winners, const Metrics& m, int height) {
+  std::vector<Section> sections;
+  int page = -1;
+  int left = 0;  // height left on the page; none before the first page
+  for (int g = 0; g < static_cast<int>(winners.size()); ++g) {
+    const int rows = RowsOf(std::max(0, winners[static_cast<std::size_t>(g)]), m.columns);
+    for (int row = 0; row < rows; row += sections.back().rows) {
+      if (m.headingRow + m.rowHeight > left) {
+        ++page;
+        left = height;
+      }
+      // A page too low for a heading and a row takes one row all the same.
+      const int fitting = std::max(1, (left - m.headingRow) / m.rowHeight);
+      sections.push_back({page, g, row, std::min(rows - row, fitting)});
+      left -= m.headingRow + sections.back().rows * m.rowHeight;
+    }
+  }
+  return sections;
+}
+
+// As few pages as `height` allows, the fullest of them as low as that number of pages permits.
+std::vector<Section> BalancePages(const std::vector<int>& winners, const Metrics& m, int height) {
+  std::vector<Section> best = FillPages(winners, m, height);
+  for (int h = height - 1; h >= m.headingRow + m.rowHeight; --h) {
+    std::vector<Section> lower = FillPages(winners, m, h);
+    if (lower.empty() || lower.back().page > best.back().page) break;
+    best = std::move(lower);
+  }
+  return best;
+}
+
 }  // namespace
 
 WallLayout LayOutWall(const std::vector<int>& winners, QSize area, int screenHeight,
@@ -60,28 +101,18 @@
   layout.pixelSize = m.px;
   layout.headingPixelSize = m.heading;
 
-  std::vector<WallItem> page;
   int y = 0;
-  auto newPage = [&] {
-    if (!page.empty()) layout.pages.push_back(std::move(page));
-    page.clear();
-    y = 0;
-  };
-  auto heading = [&](int g, bool continued) {
-    page.push_back({g, -1, continued, QRect(0, y, area.width(), m.headingRow)});
+  for (const Section& s : BalancePages(winners, m, area.height())) {
+    if (s.page == static_cast<int>(layout.pages.size())) {
+      layout.pages.emplace_back();
+      y = 0;
+    }
+    std::vector<WallItem>& page = layout.pages.back();
+    const int g = s.group;
+    const int n = winners[static_cast<std::size_t>(g)];
+    page.push_back({g, -1, s.firstRow > 0, QRect(0, y, area.width(), m.headingRow)});
     y += m.headingRow;
-  };
-  for (int g = 0; g < static_cast<int>(winners.size()); ++g) {
-    const int n = winners[static_cast<std::size_t>(g)];
-    if (n <= 0) continue;
-    // A heading never stands alone at the foot of a page.
-    if (y > 0 && y + m.headingRow + m.rowHeight > area.height()) newPage();
-    heading(g, false);
-    for (int row = 0; row < RowsOf(n, m.columns); ++row) {
-      if (y + m.rowHeight > area.height() && y > m.headingRow) {
-        newPage();
-        heading(g, true);
-      }
+    for (int row = s.firstRow; row < s.firstRow + s.rows; ++row) {
       const int first = row * m.columns;
       const int inRow = std::min(m.columns, n - first);
       // Each row is centred as a block of cells; the last cell has no gap after it.
@@ -94,7 +125,6 @@
       y += m.rowHeight;
     }
   }
-  newPage();
   return layout;
 }
 
